The help texts of the variable functions are hard to proofread in the source. Their source lines do not match the lines a user sees: a syntax line runs straight into the description, an example command shares a line with its output and the closing prompt, and TagHelp is packed into a single literal. Checking the wording or alignment means finding each \n by eye. Lay out all nine texts, from EntagHelp to TagHelp, so that the source reads line by line like the displayed help. The texts themselves must stay identical, character for character, including trailing spaces and indentation.

The nine variable function texts are plain char16_t arrays, all but TagHelp built from adjacent string literals. The compiler joins those literals, so where one ends and the next begins has no effect on what Help shows. It matters only to the person editing the text, and at the moment the breaks follow the available source width rather than the displayed lines. Each of the nine texts has at least one literal that carries several displayed lines at once.

TagHelp is the clearest case. Its single literal holds the syntax, the description, the example command, the output and the final prompt, with four blank-line or line breaks buried inside it. DocTypeHelp has a different version of the same problem: the choices 0, 1 and 2 share one literal, while 16 and 17 share the next. That list is a small table aligned by hand, yet its rows do not sit under each other in the source, so a misaligned entry is easy to miss.

The opposite layout already exists inside these same texts. The middle of EntitizeHelp gives "as KELVO sets, uses typographic quotes, apostrophes," a literal of its own, followed by "non-breaking spaces and dashes." on the next. HexdecHelp does the same with its second description line. I only need to carry that habit through: one literal per displayed line, ending in the newline that belongs to it. A blank line stays as a second \n at the end of the literal before it, because a separate literal for each blank line makes the blocks longer without making them clearer.

For TagHelp this gives five literals: the syntax with its blank line, the description with its blank line, the command, the output with its blank line, and the prompt. The joined text is the same 69 characters before the terminator under both layouts. Someone comparing the source with the screen can now go down both together, where today they have to count escapes within one line.

DocTypeHelp shows the gain for a list. Today the start of the second literal reads as a tab, "0   HTML 5 (default)", a newline, another tab and "1   HTML 4.01 strict", all in a row. With a literal for each choice, the five rows from 0 to 17 stand in a column, and the padding after the one-digit and two-digit numbers can be compared directly. The resulting characters are still a tab, the number, its padding, the name and a newline, in the same order.

Raw string literals look like the natural tool here, since they would also remove the doubled backslash in the prompts. I decide against them because several displayed lines end in two spaces, for instance the description in EntagHelp and the command in HcommentHelp. In a raw literal those would be real trailing whitespace in the source, invisible to a reader and easily stripped by an editor, which would silently change the help. The tabs in DocTypeHelp would become just as hard to see. With ordinary literals, the two spaces stand visibly before a \n and the tabs are written as \t.

A macro that assembles the example session from a command and its output is the other candidate, since the closing prompt recurs in all nine texts. The sessions are not uniform, though. MakeEntityHelp indents its session by three spaces where the others use two, and some commands carry two trailing spaces while others do not. A macro would need parameters for those differences or would flatten them, and it would hide the very lines I want readable. Repeating one short prompt literal costs less than that.

The main risk is losing or doubling a character while moving the breaks. A dropped \n would join two displayed lines, and a lost pair of trailing spaces would go unnoticed in review. So I keep each text's characters in their existing order and move only the closing and opening quotes. None of the escapes involved is a hexadecimal or octal one that could absorb a following digit, so splitting after \n or before \t cannot change how anything is parsed. The u prefix goes on each literal, as it does already.

The comment above EntagHelp already explains the doubled backslash, so it is the right place to state the layout rule as well. I add that each literal holds one displayed line and that a blank line is written as a second newline on the line before. It should also say that two spaces ahead of a newline are part of the text, because otherwise someone tidying the file could take them for leftovers.

The names, types and linkage of the arrays do not change, and the header declares them as extern arrays without a size, so whatever pairs each text with its topic needs no adjustment. A useful test compares each of the nine texts with a complete expected string taken from the current wording. It should cover the two trailing spaces in HcommentHelp, the three-space indent in MakeEntityHelp and the doubled percent signs in the HexdecHelp command, since those details are the easiest to damage. It should also check that each text still ends at the prompt without a newline after it.

@@ -39,51 +39,86 @@
 // Each variable function's text is the help field of its row in VariableFunctionTable, and Help
 // shows it whole with no title before it. Each one gives the call's syntax, a description and an
 // example session; a backslash in a prompt is doubled only as a C++ escape.
+//
+// Each literal holds one displayed line, and a blank line is a second newline at the end of the
+// line before it. Two spaces ahead of a newline are part of the text.
 const char16_t EntagHelp[] =
-    u"@ENTAG[tag,string]\n\nEntitizes the string and wraps it in tags.  \n\n"
-    u"  C:\\> echo %@entag[p,Short test.]\n  <p>Short test.</p>\n\n  C:\\>";
+    u"@ENTAG[tag,string]\n\n"
+    u"Entitizes the string and wraps it in tags.  \n\n"
+    u"  C:\\> echo %@entag[p,Short test.]\n"
+    u"  <p>Short test.</p>\n\n"
+    u"  C:\\>";
 
 const char16_t DocTypeHelp[] =
-    u"@DOCTYPE[n]\n\nReturns an HTML document type tag.  n may be:  \n\n"
-    u"\t0   HTML 5 (default)\n\t1   HTML 4.01 strict\n\t2   HTML 4.01 transitional\n"
-    u"\t16  XHTML 1.0 strict\n\t17  XHTML 1.0 transitional\n\n"
-    u"  C:\\> echo %@doctype[]\n  <!DOCTYPE HTML>\n\n  C:\\>";
+    u"@DOCTYPE[n]\n\n"
+    u"Returns an HTML document type tag.  n may be:  \n\n"
+    u"\t0   HTML 5 (default)\n"
+    u"\t1   HTML 4.01 strict\n"
+    u"\t2   HTML 4.01 transitional\n"
+    u"\t16  XHTML 1.0 strict\n"
+    u"\t17  XHTML 1.0 transitional\n\n"
+    u"  C:\\> echo %@doctype[]\n"
+    u"  <!DOCTYPE HTML>\n\n"
+    u"  C:\\>";
 
 const char16_t DeentitizeHelp[] =
-    u"@DEENTITIZE[string]\n\nRemoves HTML entities from the input string,  \n"
-    u"substituting equivalent characters where\navailable.\n\n"
-    u"  C:\\> echo %@deentitize[n+1 &gt; n]\n  n+1 > n\n\n  C:\\>";
+    u"@DEENTITIZE[string]\n\n"
+    u"Removes HTML entities from the input string,  \n"
+    u"substituting equivalent characters where\n"
+    u"available.\n\n"
+    u"  C:\\> echo %@deentitize[n+1 &gt; n]\n"
+    u"  n+1 > n\n\n"
+    u"  C:\\>";
 
 const char16_t EntitizeHelp[] =
-    u"@ENTITIZE[string]\n\nReplaces special characters with HTML entities and,  \n"
+    u"@ENTITIZE[string]\n\n"
+    u"Replaces special characters with HTML entities and,  \n"
     u"as KELVO sets, uses typographic quotes, apostrophes,\n"
     u"non-breaking spaces and dashes.\n\n"
     u"  C:\\> echo %@entitize[\"Fish & Chips\" -- don't wait]\n"
-    u"  &ldquo;Fish&nbsp;&amp; Chips&rdquo;&nbsp;&mdash; don&rsquo;t wait\n\n  C:\\>";
+    u"  &ldquo;Fish&nbsp;&amp; Chips&rdquo;&nbsp;&mdash; don&rsquo;t wait\n\n"
+    u"  C:\\>";
 
 const char16_t HcommentHelp[] =
-    u"@HCOMMENT[string]\n\nReturns string in an HTML comment.\n\n"
-    u"  C:\\> echo %@hcomment[Hello, world.]  \n  <!-- Hello, world. -->\n\n  C:\\>";
+    u"@HCOMMENT[string]\n\n"
+    u"Returns string in an HTML comment.\n\n"
+    u"  C:\\> echo %@hcomment[Hello, world.]  \n"
+    u"  <!-- Hello, world. -->\n\n"
+    u"  C:\\>";
 
 // In the example the percent sign of each escape is written doubled on the command line, yet each
 // one shows up as a single space in the result.
 const char16_t HexdecHelp[] =
-    u"@HEXDEC[string]\n\nReturns string, replacing two-digit hex codes (preceded by  \n"
+    u"@HEXDEC[string]\n\n"
+    u"Returns string, replacing two-digit hex codes (preceded by  \n"
     u"percent signs) with the appropriate characters.\n\n"
-    u"  C:\\> echo %@hexdec[This%%20is%%20a%%20test.]\n  This is a test.\n\n  C:\\>";
+    u"  C:\\> echo %@hexdec[This%%20is%%20a%%20test.]\n"
+    u"  This is a test.\n\n"
+    u"  C:\\>";
 
 // The listed kept characters describe the default; the HEXENC_KEEP variable named here is the one
 // the @hexenc row of the table reads on every call.
 const char16_t HexencHelp[] =
-    u"@HEXENC[string]\n\nReturns string, replacing all non-alphanumeric\n"
-    u"characters except #$+-./:;=?@_ (or per variable  \nHEXENC_KEEP) with hex codes.\n\n"
-    u"  C:\\> echo %@hexenc[This is a test.]\n  This%20is%20a%20test.\n\n  C:\\>";
+    u"@HEXENC[string]\n\n"
+    u"Returns string, replacing all non-alphanumeric\n"
+    u"characters except #$+-./:;=?@_ (or per variable  \n"
+    u"HEXENC_KEEP) with hex codes.\n\n"
+    u"  C:\\> echo %@hexenc[This is a test.]\n"
+    u"  This%20is%20a%20test.\n\n"
+    u"  C:\\>";
 
 // The example shows both paths of MakeEntity: a name of two or more units, and a single character
 // given as a decimal reference.
 const char16_t MakeEntityHelp[] =
-    u"@MAKEENTITY[char]\n\nReturns an HTML entity.\n\n"
-    u"   C:\\> echo %@makeentity[copy] %@makeentity[@]  \n   &copy; &#64;\n\n   C:\\>";
+    u"@MAKEENTITY[char]\n\n"
+    u"Returns an HTML entity.\n\n"
+    u"   C:\\> echo %@makeentity[copy] %@makeentity[@]  \n"
+    u"   &copy; &#64;\n\n"
+    u"   C:\\>";
 
 const char16_t TagHelp[] =
-    u"@TAG[tag]\n\nReturns an HTML tag.\n\n  C:\\> echo %@tag[p]  \n  <p>\n\n  C:\\>";
+    u"@TAG[tag]\n\n"
+    u"Returns an HTML tag.\n\n"
+    u"  C:\\> echo %@tag[p]  \n"
+    u"  <p>\n\n"
+    u"  C:\\>";
